The frame codec tests promise a round trip of every byte value, but the type byte overwrites the first value of each chunk, so 0, 14, 28 and so on up to 252 are never carried as payload. The longest payload is one repeated byte, which cannot show bytes that change places. The trailing-text test ignores the payload it decodes, and the missing-bytes test needs a frame whose payload is longer than 15 bytes. Please make these tests cover all 256 values, every payload length from 1 to 255 and both length characters, so a codec fault there fails a test.

The round-trip test fills `all` with the values 0 to 255 and takes slices of 14 from it. It then writes `'M'` into `p[0]`, which already holds a value from `all`. The type byte therefore replaces a value instead of standing in front of it. The slices start at 0, 14, 28 and so on up to 252, so nineteen values never reach the encoder as payload data. The comment admits this, but the test name still promises every byte value.

Two values show the effect. For `start` equal to 14, the slice holds 14 to 27, and after the assignment it holds `'M'` followed by 15 to 27, so 14 is gone. For `start` equal to 252, the slice holds 252 to 255, and 252 is gone. Zero is lost in the same way in the first slice. A codec that mishandled only the byte 0x0E would pass this loop. The payload of 255 bytes does not help either, because it contains only `'C'` and 0xA5.

The fix is to put the type byte in front of the slice. Each payload starts as `Hex({'M'})` and then receives up to 13 values, so a full payload is still 14 bytes long. The slices now start at 0, 13, 26 and so on up to 247, and the last one holds the nine values 247 to 255. The value 14 travels in the slice that starts at 13, at payload index 2, and 252 travels in the last slice. I could also send 256 payloads of two bytes, but slices keep neighbouring values together, which also checks their order.

The longest payload has a different weakness. It is 254 copies of 0xA5 after the type, so swapping any two of those bytes gives the same vector and the comparison still holds. I keep that payload, because a long uniform run is a fair input, and add a second one of the same length whose bytes after the type run from 255 down to 2. Those are 254 different values, so a byte that is lost, doubled or moved makes the comparison fail.

With that payload in hand, testing every length is cheap, because a prefix of `longest` is a valid payload for each length from 1 to 255. I stop at 255 because that is the limit `EncodeFrame` documents, and I start at 1 because a payload of zero length has no type and is invalid by the header's contract. The type in these payloads is always `'C'`. I do not use arbitrary type bytes, since `kInvalidFrame` is 1 and a payload starting with 1 could not be told apart from a failure.

The three places that do a round trip need the same checks, so I put them in `ExpectRoundTrip`. It also compares the frame size with twice the payload size plus 6: the start byte, two length characters, two checksum characters and the end byte. For the three-byte payload behind `f` this gives 12, which agrees with the comment there, and for 255 bytes it gives 516. The helper uses `EXPECT_EQ`, so a failing payload does not stop the loop, and `SCOPED_TRACE` in the loops names the slice or the length at fault.

A round trip alone cannot show that the length characters are in the right order, because an encoder and a decoder that agree on the wrong order would still match. The longest payload cannot show it either, since its length 0xFF gives 0x3F twice. I therefore check one length with two different nibbles directly. A payload of 0x2B bytes must have 0x32 at offset 1 and 0x3B at offset 2, since each nibble is spelled as 0x30 plus its value and the high one comes first.

The same length characters matter to `FrameBytesMissing`. The frame `f` carries three payload bytes, so its high length character is 0x30 and contributes nothing. A `FrameBytesMissing` that read only the low character would still give the right answer for `f`. I add `wide`, which has 43 payload bytes and is 92 bytes long. Cut after 3 bytes it must report 89 missing, whereas reading only the low nibble 0xB would suggest a 28-byte frame and report 25. Cut after 60 bytes it must report 32, and the whole frame must report 0.

The trailing-text test decodes a frame that is followed by a second one, but it checks only the returned type. A decoder that returned 0x4D and also appended bytes from the second frame to `payload` would pass. The first frame carries 0x4D and 0x01, so comparing `payload` with exactly those two bytes makes the test do what its comment says.

The slice loop already calls `std::min`, and the new version does too, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The codec itself needs no change. The new expectations follow from the documented frame format, and the checks that exist today on slices, on the 0xA5 payload and on the returned type all keep an equal or stricter counterpart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tvx;
@@ -28,6 +29,18 @@
     head.insert(head.end(), n, b);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Encodes the payload and decodes the frame again. Checks the frame's size, the type returned and
+// the payload read back.
+void ExpectRoundTrip(const TBytes& payload) {
+    const TBytes frame = EncodeFrame(payload);
+    // Two characters per payload byte, and six more: the start byte, two length characters, two
+    // checksum characters and the end byte.
+    EXPECT_EQ(frame.size(), 2 * payload.size() + 6);
+    TBytes out;
+    EXPECT_EQ(DecodeFrame(frame, out), payload[0]);
+    EXPECT_EQ(out, payload);
 }
 
 } // namespace
@@ -73,22 +86,36 @@
 TEST(FrameCodec, RoundTripOfEveryByteValueAndLongestPayload) {
     TBytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-    // Chunks of 14 bytes start at 0, 14, …, 252. The last is cut at 256 to four bytes. Each
-    // chunk's first byte is overwritten with a type byte, so all 256 values except those
-    // overwritten pass through as payload.
-    for (std::size_t start = 0; start < 256; start += 14) {
-        TBytes p(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(std::min<std::size_t>(start + 14, 256)));
-        p[0] = 'M';
-        TBytes out;
-        EXPECT_EQ(DecodeFrame(EncodeFrame(p), out), 'M');
-        EXPECT_EQ(out, p);
+    // Chunks of 13 values start at 0, 13, …, 247. The last is cut at 256 to nine values. The type
+    // byte goes in front of each chunk, so all 256 values pass through as payload.
+    for (std::size_t start = 0; start < all.size(); start += 13) {
+        SCOPED_TRACE(start);
+        const std::size_t end = std::min<std::size_t>(start + 13, all.size());
+        TBytes p = Hex({'M'});
+        p.insert(p.end(), all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end));
+        ExpectRoundTrip(p);
     }
     // 255 bytes is the longest payload exercised. Its first byte is the type.
     TBytes big(255, 0xA5);
     big[0] = 'C';
-    TBytes out;
-    EXPECT_EQ(DecodeFrame(EncodeFrame(big), out), 'C');
-    EXPECT_EQ(out, big);
+    ExpectRoundTrip(big);
+}
+
+TEST(FrameCodec, RoundTripOfEveryPayloadLength) {
+    // The 254 bytes after the type all differ, so a byte lost, doubled or moved shows up.
+    TBytes longest = Hex({'C'});
+    for (int b = 255; b > 1; --b) longest.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_EQ(longest.size(), 255u);
+    auto first = [&](std::size_t n) { return TBytes(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(n)); };
+    for (std::size_t n = 1; n <= longest.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRoundTrip(first(n));
+    }
+    // A length with two different nibbles shows that the high one comes first.
+    const TBytes frame = EncodeFrame(first(0x2B));
+    ASSERT_EQ(frame.size(), 92u);
+    EXPECT_EQ(frame[1], 0x32);
+    EXPECT_EQ(frame[2], 0x3B);
 }
 
 TEST(FrameCodec, DecoderIgnoresTextAfterTheEndByte) {
@@ -99,12 +126,15 @@
     // Only the first frame is decoded. The second frame's type byte after the end byte does not
     // affect the result.
     EXPECT_EQ(DecodeFrame(frame, payload), 0x4D);
+    EXPECT_EQ(payload, Hex({0x4D, 0x01}));
 }
 
 TEST(FrameCodec, BytesMissingOfTheFrameTheTextEndsIn) {
     // f is 12 bytes, so "the length is in" at 3 bytes expects 9 missing, and "all but the end
     // byte" expects 1.
     const TBytes f = EncodeFrame(Hex({0x4D, 0x01, 0x02})); // 12 bytes
+    // The payload of 0x2B bytes makes both length characters count.
+    const TBytes wide = EncodeFrame(TBytes(0x2B, 0x4D)); // 92 bytes
     auto cut = [](const TBytes& text, std::size_t n) { return TBytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)); };
     auto join = [](TBytes x, const TBytes& y) {
         x.insert(x.end(), y.begin(), y.end());
@@ -127,6 +157,9 @@
         {"a frame begun after noise with a start byte", join(TBytes{kFrameStart, 0x55}, cut(f, 4)), f.size() - 4},
         {"a length that is no nibble character", TBytes{kFrameStart, 0x31, 0x55, 0x30}, 0},
         {"past the length the frame gave, no end byte", join(cut(f, f.size() - 1), TBytes{0x30, 0x30}), 0},
+        {"a length above 15 is in", cut(wide, 3), 89},
+        {"a length above 15, cut in the payload", cut(wide, 60), 32},
+        {"a whole frame with a length above 15", wide, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameBytesMissing(c.text), c.missing) << c.what;
 }
